The redirect tests of the HTTP client only ever follow redirects under the unchecked policy. A policy built with a check of its own is a separate way to follow, and none of these tests uses one, so a mistake there would go unnoticed. Please cover it. The method rules and the credential and body rules should hold under both following policies, with failures showing which policy was in use. It should also be pinned down what a check is told, that an allowed chain arrives, and that a refusal ends the request with the check's own message.

The two table-driven redirect tests, `RedirectsFollowTheMethodRules` and `CredentialsAndBodiesNeverFollowARedirectElsewhere`, both build their client with `http::RedirectPolicy::unchecked()`. The client offers a second policy that follows, `http::RedirectPolicy::checked`, which takes a function that decides on each redirect. Nothing in these two tests touches it, so they prove their rules for only one of the two ways to follow.

That matters because the client's interface promises the credential and body rules whatever the policy. A request with an `Authorization`, `Cookie` or `Proxy-Authorization` header does not follow, and a body is not sent on to another origin. If an allowing check could override one of those rules, the present tests would still pass. The same holds for the method rules: a redirect that a check has allowed should treat the method and body exactly as an unchecked one does.

I want both tests to run unchanged under each policy. One option is an inner loop over the policies, but that would indent the request and all the checks of both tests one level deeper and need a trace in each. A googletest parameter does it with less disturbance. The fixture `HttpClientRedirects` derives from `TestWithParam<bool>`, and its `policy()` returns the unchecked policy for `false` and a checked one for `true`. The tests then only change their macro and the policy they hand to the builder.

The check used in the fixture returns success for every hop. This is deliberate: if a redirect is still not followed under it, the client's own rule stopped it and not the check. A more selective check would blur that, because a 3xx handed back or an error could then come from either side.

The parameter needs a readable name, since a bare `true` or `false` in a failing test says little. The name generator passed to `INSTANTIATE_TEST_SUITE_P` turns the two values into `checked` and `unchecked`, so the failing policy can be read straight from the test name. The cost is that these two tests leave the `HttpClient` suite and run as `FollowingPolicies/HttpClientRedirects` instances. A hand-typed filter using the old names has to be adapted. The checks themselves all stay.

To take the method test as an example, a row is currently sent once, through a client built with `unchecked()`, and must end at `/target` with the expected method and body. With the parameter, the same row is sent once in the `unchecked` instance and once in the `checked` instance, against the same expectations. Each instance runs the test body with its own `FakeHttpServer`, so the requests recorded in one cannot disturb the other. The comment saying that `unchecked()` is required there becomes false and has to say that some following policy is required.

An always-allowing check says nothing about how the check is called, so that needs a test of its own. I use three routes: `/a` redirects to `/b`, `/b` redirects to `/c`, and `/c` answers "arrived". The check records the addresses in the chain and then the target, overwriting the record at each call. After a successful walk the record must read `/a`, `/b`, `/c` as full URLs. That shows the chain starts with the original address and already includes the first hop when the second one is decided.

The second half of that test sets `refused` to the URL of `/c` and fetches `/a` again. The first hop is still allowed and the second one is refused, so the error must be exactly "That address is off limits." and the status must stay 0, because the send itself failed and no response came back. The request count goes from 3 after the first walk to 5 after the second. If the client requested the refused address anyway, the count would be 6, which is the mistake most worth catching here.

The check captures `refused` and `walked` by reference, and the client keeps a copy of the check. This is safe because both variables are declared before the client and live until the test ends. It also lets the same client serve both halves, so the only difference between them is the check's answer. `get` runs each fetch to completion on the calling thread, so the test reads the record only after the check has finished.

I leave one thing out of the expectations, which is how a checked policy treats very long chains. The interface describes the check as deciding every hop, cap included, so a long chain is probably for the check to bound, but a three-address walk does not depend on that. The additions use only types that the headers of the client and the fake server already provide, together with googletest, so no new include is needed and nothing outside the tests has to change.

@@ -282,7 +282,23 @@
   EXPECT_EQ(out.headers.get("Content-Range"), "bytes 4-9/10");
 }
 
-TEST(HttpClient, RedirectsFollowTheMethodRules) {
+// Runs a test once under each policy that follows redirects, chosen by the parameter. The check
+// used here allows every hop, so a redirect that is still not followed was stopped by the client.
+class HttpClientRedirects : public ::testing::TestWithParam<bool> {
+ protected:
+  http::RedirectPolicy policy() const {
+    if (!GetParam()) return http::RedirectPolicy::unchecked();
+    return http::RedirectPolicy::checked(
+        [](const http::Url&, const std::vector<http::Url>&) -> http::Result<void> { return {}; });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FollowingPolicies, HttpClientRedirects, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "checked" : "unchecked");
+                         });
+
+TEST_P(HttpClientRedirects, RedirectsFollowTheMethodRules) {
   FakeHttpServer server;
   server.route("/target",
                [](const FakeRequest& r) { return FakeResponse::text(200, r.method + " " + r.body); });
@@ -303,9 +319,9 @@
     req.method = c.method;
     req.url = server.url("/from/here");
     req.body = "data";
-    // unchecked() is required here, because the default policy follows no redirects, as the next
-    // test shows.
-    auto out = run(fetch(client(http::Client::builder().redirect(http::RedirectPolicy::unchecked())), req));
+    // A policy that follows is required here, because the default one follows no redirects, as the
+    // next test shows.
+    auto out = run(fetch(client(http::Client::builder().redirect(policy())), req));
     EXPECT_EQ(out.error, "") << c.status << " " << c.method;
     EXPECT_EQ(out.body, c.seen) << c.status << " " << c.method;
     EXPECT_EQ(out.final_url, server.url("/target"));
@@ -332,6 +348,38 @@
   EXPECT_EQ(server.request_count(), 2u);
 }
 
+// The check is asked before each hop. It is given the next address and the chain so far, with the
+// original first. Its refusal ends the request with its own text, and that address is not requested.
+TEST(HttpClient, CheckedRedirectsFollowOnlyWhatTheCheckAllows) {
+  FakeHttpServer server;
+  server.route("/a", [](const FakeRequest&) { return FakeResponse::redirect(302, "/b"); });
+  server.route("/b", [](const FakeRequest&) { return FakeResponse::redirect(302, "/c"); });
+  server.route("/c", [](const FakeRequest&) { return FakeResponse::text(200, "arrived"); });
+  std::string refused;              // the address the check turns down; empty allows all
+  std::vector<std::string> walked;  // what the last check saw: the chain, then the next address
+  auto check = [&](const http::Url& target, const std::vector<http::Url>& chain) -> http::Result<void> {
+    walked.clear();
+    for (const auto& u : chain) walked.push_back(u.href());
+    walked.push_back(target.href());
+    if (target.href() == refused) return std::unexpected(std::string("That address is off limits."));
+    return {};
+  };
+  auto c = client(http::Client::builder().redirect(http::RedirectPolicy::checked(check)));
+  const std::vector<std::string> whole = {server.url("/a"), server.url("/b"), server.url("/c")};
+  auto allowed = get(c, server.url("/a"));
+  EXPECT_EQ(allowed.body, "arrived");
+  EXPECT_EQ(allowed.final_url, server.url("/c"));
+  EXPECT_EQ(walked, whole);
+  EXPECT_EQ(server.request_count(), 3u);
+
+  refused = server.url("/c");
+  auto stopped = get(c, server.url("/a"));
+  EXPECT_EQ(stopped.error, "That address is off limits.");
+  EXPECT_EQ(stopped.status, 0u) << "a refused hop gives no response";
+  EXPECT_EQ(walked, whole);
+  EXPECT_EQ(server.request_count(), 5u) << "the refused address must not be requested";
+}
+
 // /hop?left=N redirects N times before answering "arrived". left=9 needs nine redirects and
 // arrives; left=10 needs ten and fails. The cap therefore admits nine hops but not a tenth.
 TEST(HttpClient, UncheckedRedirectsStopAtTheCap) {
@@ -347,7 +395,7 @@
   EXPECT_EQ(get(client(follows), server.url("/hop?left=10")).error, "Too many redirects.");
 }
 
-TEST(HttpClient, CredentialsAndBodiesNeverFollowARedirectElsewhere) {
+TEST_P(HttpClientRedirects, CredentialsAndBodiesNeverFollowARedirectElsewhere) {
   FakeHttpServer home, elsewhere;
   elsewhere.fallback([](const FakeRequest&) { return FakeResponse::text(200, "elsewhere"); });
   home.route("/same", [](const FakeRequest&) { return FakeResponse::text(200, "same"); });
@@ -387,7 +435,7 @@
     req.url = home.url("/start");
     req.body = c.body;
     req.headers.set(c.header.first, c.header.second);
-    auto out = run(fetch(client(http::Client::builder().redirect(http::RedirectPolicy::unchecked())), req));
+    auto out = run(fetch(client(http::Client::builder().redirect(policy())), req));
     EXPECT_EQ(out.error, "");
     if (c.followed) {
       EXPECT_EQ(out.body, c.body_seen);
